Copying an operator node with dup_node gives a copy that still points at the operands of the source. Releasing both with free_tree therefore frees those operands twice, and the compile stops with "Program contains Next without For!", which has nothing to do with the cause. A copied string already owns its text, and a copied operator node should own its operands in the same way, at any depth, so that copy and source can be released in either order. Copies of leaf nodes and the messages of free_tree must stay as they are.

For a node that has no symbol to look up, dup_node takes a fresh node and assigns the whole struct with *cp = *np. That assignment copies n_left and n_right as plain pointers. The code then repairs one kind of sharing: if the node is a T_STRING with text, the copy gets its own buffer, and the comment says that freeing either leaves the other intact. Nothing similar happens for the operands of an operator node.

free_tree has a different view of those links. Under F_UNI_OP it releases n_right, under F_BIN_OP it releases n_left and n_right, and then it releases the node itself. The assignment copies n_flags too, so a copied operator node carries the same operator flag as its source. free_tree therefore treats the operands as belonging to the copy, although they also belong to the source. The two functions disagree about ownership, and that is the root of the problem.

Take a binary node np whose operands are two constants, 5 and 7, and let cp be dup_node(np, 0). Under the present code cp->n_left equals np->n_left, and cp->n_right equals np->n_right. free_tree(np) releases the 5, the 7 and np. free_tree(cp) then finds a non-null n_left, descends into the node that held the 5, sees no operator flag there and passes it to free_node. F_IN_USE is already clear, so nerr ends the run with "Program contains Next without For!". That text fits a loop variable that is released twice, but it misleads anybody who has only copied an expression.

The fatal message is the better outcome of the two. If new_node hands one of the released operands out again before the second free_tree, F_IN_USE is set once more and the check in free_node passes. The second free_tree then releases a node that now belongs to some other part of the parse tree. A failure of that kind would show up far from its cause, so I want to remove the sharing itself and not merely reword the message.

The remedy is to let dup_node copy the operands as well. After the struct assignment, the links that count as operands are replaced with copies made by dup_node itself. Nested operators are covered by the recursion, and a string operand gets its own text by the same route as a string at the top. In the example, cp->n_left becomes a new node holding 5 and cp->n_right a new node holding 7. free_tree(np) and free_tree(cp) then each release three separate nodes, in whichever order they are called.

I considered two other ways. Clearing the operator flags on the copy would stop the double release, but the copy would no longer be an operator node, and its links would dangle once the source is gone. Counting references on each node would need a new field in the node struct and a change to what free_node means for everybody. Copying the operands follows the rule that the string case already sets, and it needs no change to the struct or to a signature.

Copying and releasing must agree on which links are operands, so I put that decision in one small function, operand_count, which both sides call. It answers 1 for F_UNI_OP, 2 for F_BIN_OP and 0 otherwise, and it tests the unary flag first because free_tree does so today. For a unary node only n_right is copied, and its n_left keeps whatever value the struct assignment gave it. A leaf gets 0, so its links are carried over unchanged, as they are now.

The parent link needs some care. If an operand's n_parent points at the operator being copied, a plain copy would leave the new operand pointing back into the source tree, and that pointer would go stale when the source is released. The new operand's n_parent is therefore set to the new operator in that case. If n_parent points anywhere else, or is null, it is left alone, because I have no grounds to decide what it should be.

An operator node may also lack an operand when it is copied. Today dup_node copies such a node without complaint, and I keep that: a null operand stays null in the copy. free_tree remains the place that reports it. With the decision moved into operand_count, its checks become shorter, but the texts have to come out the same. A unary node without n_right still gives "free_tree: unary op", then the token name and "missing rval!", and a binary node without both operands still complains about the lval first.

The tok argument raises the question of how far it reaches. The flow code calls dup_node(eq, T_CONST) to make a step value, so the new token must apply to the top node, as it does now. Passing it further down would turn all operands into constants, which is clearly wrong. The operands are therefore copied with 0, which makes each of them keep its own token, and I state this in a comment above dup_node.

For existing callers the difference is confined to operator nodes. The loop code copies the loop variable and the start value, and the analog code passes a copy straight to emit_convar; those are probably leaves, which come out as before. A caller that does copy an operator node uses more nodes than before, and if it hands only the top of the copy to free_node, the copied operands stay in use. That strands a few nodes but corrupts nothing, and whether any caller does this still has to be checked. A comment above free_node now says that the whole copy goes to free_tree.

The plain copy now has three jobs: the struct, the text and the operands. I move it into its own static function, dup_plain, so that dup_node is left with the choice between the two kinds of copy and with setting the token. The recursion goes as deep as the tree does, which is also how free_tree works, but copying passes through three functions at each operator level, dup_node, dup_plain and dup_operand, where releasing passes through free_tree alone.

A test should build a binary node with two constants, copy it, and check that both operand pointers differ while the values 5 and 7 match. It should then release the source first and the copy second, and do the same in the opposite order. Further cases are a nested operator, a unary node, a string operand whose text is still readable after the source is released, and an operand whose n_parent names its operator. One more case should pass a token such as T_CONST and check that only the top node takes it.

@@ -8,11 +8,22 @@
 // Hands out parse-tree nodes from a linked free list and takes them back, so their memory is
 // reused rather than returned to the system. new_node pops the head, or gets a fresh block when
 // the list is empty, and free_node wipes a node and appends it at the tail. new_tok passes nodes
-// on through yylval, while dup_node and free_tree copy and release them.
+// on through yylval. dup_node copies a node together with the operands an operator node owns, and
+// free_tree releases that same set, so a copy and its source can be released in either order.
 NODEP free_head = nullptr;
 NODEP free_tail = nullptr;
 
 extern NODEP yylval;
+
+// How many operands a node owns: one (n_right) under F_UNI_OP, two (n_left and n_right) under
+// F_BIN_OP, none for a leaf. The unary flag wins if both are set. Copying and releasing both ask
+// here, so that they agree on which links belong to an operator node.
+static int operand_count(NODEP np)
+{
+    if (np->n_flags & F_UNI_OP) return 1;
+    if (np->n_flags & F_BIN_OP) return 2;
+    return 0;
+}
 
 // Call only with an empty free list: the tail becomes block[0], which ends the list only if
 // free_head was null on entry. The last element is never linked and goes straight to the caller.
@@ -53,10 +64,13 @@
     return tok;
 }
 
+// Releases this node alone. The operands of an operator node stay in use, so the owner of a whole
+// tree, such as a copy of an operator node made by dup_node, hands it to free_tree instead.
 void free_node(NODEP np)
 {
     if (!np) return;
-    // Wiping a node clears F_IN_USE, so this test catches a second free of the same node.
+    // Wiping a node clears F_IN_USE, so this test catches a second free of the same node, as long
+    // as new_node has not handed it out again in between.
     if (!(np->n_flags & F_IN_USE)) nerr(np, "Program contains Next without For!");
     switch (np->n_tok) {
     case T_STRING:
@@ -76,6 +90,38 @@
     np->n_next = nullptr;
 }
 
+// Copies one operand of `from` for `to`, the copy of `from`. A missing operand stays missing and
+// is left for free_tree to report. A parent link to `from` becomes one to `to`; any other parent
+// link is kept.
+static NODEP dup_operand(NODEP operand, NODEP from, NODEP to)
+{
+    if (!operand) return nullptr;
+    NODEP cp = dup_node(operand, 0);
+    if (operand->n_parent == from) cp->n_parent = to;
+    return cp;
+}
+
+// Copies a node that has no symbol to look up, along with the text or the operands it owns.
+static NODEP dup_plain(NODEP np)
+{
+    NODEP cp = new_node(0);
+    *cp = *np;
+    if (np->n_tok == T_STRING && np->n_val.str) {
+        // A copy owns its own text, so freeing either leaves the other intact.
+        size_t len = strlen(np->n_val.str) + 1;
+        cp->n_val.str = static_cast<char *>(alloc(len, "String constant"));
+        memcpy(cp->n_val.str, np->n_val.str, len);
+    }
+    // The same holds for operands: the links copied above still lead to those of np. The links of
+    // a leaf are not operands and stay as copied.
+    const int count = operand_count(np);
+    if (count == 2) cp->n_left = dup_operand(np->n_left, np, cp);
+    if (count >= 1) cp->n_right = dup_operand(np->n_right, np, cp);
+    return cp;
+}
+
+// A positive `tok` replaces the token of the top node; otherwise the copy keeps the token of np.
+// Operands below an operator node keep their own tokens in either case.
 NODEP dup_node(NODEP np, int tok)
 {
     if (tok <= 0) tok = np->n_tok;
@@ -89,33 +135,25 @@
         cp->n_extra = np->n_extra;
         cp->n_val = np->n_val;
     } else {
-        cp = new_node(0);
-        *cp = *np;
-        if (np->n_tok == T_STRING && np->n_val.str) {
-            // A copy owns its own text, so freeing either leaves the other intact.
-            size_t len = strlen(np->n_val.str) + 1;
-            cp->n_val.str = static_cast<char *>(alloc(len, "String constant"));
-            memcpy(cp->n_val.str, np->n_val.str, len);
-        }
+        cp = dup_plain(np);
     }
     cp->n_tok = static_cast<uint8_t>(tok);
     return cp;
 }
 
 // Children go first because free_node zeroes the links to them. A node with neither operator flag
-// counts as a leaf.
+// counts as a leaf, and its links are left alone.
 void free_tree(NODEP np)
 {
     if (!np) return;
-    if (np->n_flags & F_UNI_OP) {
-        if (!np->n_right) nerr(np, "free_tree: unary op '%s' missing rval!", tok_name(np->n_tok));
-        free_tree(np->n_right);
-    } else if (np->n_flags & F_BIN_OP) {
-        if (!np->n_left) nerr(np, "free_tree: binary op '%s' missing lval!", tok_name(np->n_tok));
-        if (!np->n_right) nerr(np, "free_tree: binary op '%s' missing rval!", tok_name(np->n_tok));
-        free_tree(np->n_left);
-        free_tree(np->n_right);
-    }
+    const int count = operand_count(np);
+    if (count == 2 && !np->n_left)
+        nerr(np, "free_tree: binary op '%s' missing lval!", tok_name(np->n_tok));
+    if (count >= 1 && !np->n_right)
+        nerr(np, "free_tree: %s op '%s' missing rval!", count == 1 ? "unary" : "binary",
+             tok_name(np->n_tok));
+    if (count == 2) free_tree(np->n_left);
+    if (count >= 1) free_tree(np->n_right);
     free_node(np);
 }
 
